When a toolbar in the command table lists a name that is not an entry, or an entry declares a drop-down menu that does not exist, the mistake passes silently. Each should be reported with the names involved, and a button without its menu should stay plain.

While filling a toolbar, the code looks each name up in `m_actions` and, when nothing is found, moves on with a bare `continue`. The comment admits that submenu names and unknown names vanish without a warning. The drop-down loop is worse: `m_menus.value(entry.dropDown)` gives `nullptr` for a wrong name, and the code still calls `setMenu` with it and switches the button to `MenuButtonPopup`. The button then offers an arrow part with no menu behind it, and nothing says why.

Both are mistakes in the declared layout, not failures while the program runs, so a `qWarning` that names the culprit fits better than an error dialog or an abort. The rest of the window should still be built. I keep the two toolbar cases apart, because calling an existing menu an unknown entry would send the maintainer looking for a typo that is not there. Letting toolbars accept submenus through `item()` would be a new feature, so I leave the lookup alone.

Take the toolbar `ButtonsBilder` with a mistyped item `Aut11`. Today the button is simply absent; afterwards it is still absent, but the output reads "CommandTable: ButtonsBilder names the unknown entry Aut11". If an entry `Aut1` declares the drop-down `dxBarPopupMenu9` and no such menu exists, its button today gets a null menu and the split look. Afterwards the loop reports `Aut1` and `dxBarPopupMenu9` and continues before touching any button, so the button keeps its ordinary popup mode and still runs the entry.

Correct names take the same path as before, so valid buttons and their menus do not change. The drop-down check sits before the loop over `associatedObjects()`, so an entry is reported once however many toolbars show it. The toolbar comment becomes false and has to be rewritten. A test could construct the table and require that no such warnings appear; whether the declared layout is already clean still has to be checked.

@@ -221,11 +221,18 @@
                 bar->addSeparator();
                 continue;
             }
-            // Toolbars look only in m_actions, so submenu names and unknown names are skipped
-            // without a warning.
+            // Toolbars look only in m_actions, so submenu names and unknown names are reported and
+            // skipped; the rest of the toolbar is still built.
             QAction* action = m_actions.value(name);
-            if (!action)
+            if (!action) {
+                if (m_menus.contains(name))
+                    qWarning("CommandTable: %s names the menu %s, but a toolbar shows only entries",
+                             qUtf8Printable(container.name), qUtf8Printable(name));
+                else
+                    qWarning("CommandTable: %s names the unknown entry %s", qUtf8Printable(container.name),
+                             qUtf8Printable(name));
                 continue;
+            }
             bar->addAction(action);
         }
         // All toolbars share one row below the menu bar.
@@ -239,6 +246,12 @@
             continue;
         QAction* action = m_actions.value(entry.name);
         QMenu* dropDown = m_menus.value(entry.dropDown);
+        // Without its menu the button stays a plain one rather than get an arrow that opens nothing.
+        if (!dropDown) {
+            qWarning("CommandTable: %s names the unknown drop-down menu %s", qUtf8Printable(entry.name),
+                     qUtf8Printable(entry.dropDown));
+            continue;
+        }
         // This runs after the toolbars are filled: only then is the action shown by a toolbar
         // button that can take the menu.
         for (QObject* shown : action->associatedObjects()) {
